The first-start test carries more machinery than its checks need. It counts requests with its own helper although the fake service can already do that. It spells out the match on a request's path twice, and it keeps the program's standard output in state that outlives the process it came from. Simplify it so that requests are counted in one way, the start-up call's headers are checked without a filtering loop in the test body, and the collected output belongs to the test that reads it. What is checked, and the time limits, must stay as strict as today.

The test has one private helper and one loop that do overlapping work. `count` walks a request log and adds one for each entry whose `path` equals the argument. Further down, the test body walks the same kind of log again, skips each entry whose `path` is not `/api/startup`, and compares two headers on the rest. The path comparison is therefore written twice, once as a count and once as a filter with `continue`.

The counting half is already provided elsewhere. `FakeService` declares `timesAsked`, which is documented as the number of logged requests that went to exactly a given path, with an optional method. That is what `count(service.requests(), path)` computes, so I want the test to ask the service directly and drop its own version. Leaving the method out keeps the meaning the same, because `count` never looks at the method either.

Counting through the service also lets me state the wait as a comparison. `QTRY_VERIFY_WITH_TIMEOUT(count(...) == 1, 30000)` only says that the expression was false when it fails. `QTRY_COMPARE_WITH_TIMEOUT` with the same 30000 ms reports the actual number beside the expected 1, so a start-up call that never came (0) can be told apart from one that was made twice (2). The condition for passing is the same. Only the failure text differs, and it becomes more useful.

For the headers I still need the log entries themselves, so one small helper remains: it returns the `headers` object of each entry sent to a path, in the log's order. I considered returning just the first match, which would be shorter, but the present loop checks each start-up request in its log. If a second one slipped in between the wait and the reading of the log, a first-match helper would ignore it. Returning a list and requiring its size to be 1 keeps the check at least as strict, and it makes taking the first element safe. It also means that the header comparisons cannot be passed over silently, whereas the loop compares nothing if no entry matches.

Take a log with one entry for `/config/zelmora.txt` and one for `/api/startup`. Today `count` gives 1 for each path, and the loop skips the first entry and compares the headers of the second. Afterwards `timesAsked` gives 1 for each path, the header list has one element, and the same two values are compared on it. With two `/api/startup` entries in the log that is read for the headers, the present loop compares both and passes if both are right. The new size check fails with 2 against 1, which agrees with the wait just before it, since that already insists on exactly one call.

The other awkward part is `reportedMain`. It appends the process's output to a function-level `static QByteArray`, so the text belongs to the function and not to the `QProcess` passed in. With a single process this works. If a second process were ever passed after the first had printed `route /main`, the function would answer true before the second one had printed anything. A local `output` in the test removes that trap, and the helper then shrinks to one expression.

The accumulation itself has to stay. `readAllStandardOutput` drains what it returns, and the text may arrive in pieces: `route /ma` in one read and `in\n` in the next match only once they are joined. The retry macro may also evaluate its expression again after it has succeeded, and by then a fresh read may well be empty. Appending to `output` and searching the whole of it handles both cases, exactly as the static buffer does now.

One detail differs in timing. The configuration count and the headers now come from separate readings of the service's log instead of one shared snapshot. Both readings still happen after the start-up call has been seen, as the snapshot does, so I expect no practical difference. No new test case is called for, because the existing case exercises each of the rewritten checks. The new helper returns a `QList`, so I include that header explicitly.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -14,20 +15,16 @@
 {
     Q_OBJECT
 
-    // The probe's lines on standard output (see RunningProgram); true once "route /main" came.
-    static bool reportedMain(QProcess &app)
+    // The headers (lower-case names) of the logged requests to exactly this path, in the log's order.
+    static QList<QJsonObject> headersSentTo(const QJsonArray &log, const QString &path)
     {
-        static QByteArray seen;
-        seen += app.readAllStandardOutput();
-        return seen.contains("route /main\n");
-    }
-
-    static int count(const QJsonArray &log, const QString &path)
-    {
-        int n = 0;
-        for (const auto &entry : log)
-            n += entry.toObject().value(QStringLiteral("path")).toString() == path ? 1 : 0;
-        return n;
+        QList<QJsonObject> sent;
+        for (const auto &entry : log) {
+            const QJsonObject request = entry.toObject();
+            if (request.value(QStringLiteral("path")).toString() == path)
+                sent.append(request.value(QStringLiteral("headers")).toObject());
+        }
+        return sent;
     }
 
 private Q_SLOTS:
@@ -49,19 +46,18 @@
         app.start(QCoreApplication::applicationDirPath() + QStringLiteral("/zelmora"), {});
         QVERIFY(app.waitForStarted());
 
-        QTRY_VERIFY_WITH_TIMEOUT(count(service.requests(), QStringLiteral("/api/startup")) == 1, 30000);
-        const QJsonArray log = service.requests();
-        QCOMPARE(count(log, QStringLiteral("/config/zelmora.txt")), 1);
-        for (const auto &entry : log) {
-            const QJsonObject request = entry.toObject();
-            if (request.value(QStringLiteral("path")).toString() != QStringLiteral("/api/startup"))
-                continue;
-            const QJsonObject headers = request.value(QStringLiteral("headers")).toObject();
-            QCOMPARE(headers.value(QStringLiteral("zelmora-api-key")).toString(), QStringLiteral("Bearer "));
-            QCOMPARE(headers.value(QStringLiteral("zelmora-desktop")).toString(), QStringLiteral("macOS"));
-        }
+        const QString startupPath = QStringLiteral("/api/startup");
+        QTRY_COMPARE_WITH_TIMEOUT(service.timesAsked(startupPath), 1, 30000);
+        QCOMPARE(service.timesAsked(QStringLiteral("/config/zelmora.txt")), 1);
+        const QList<QJsonObject> startups = headersSentTo(service.requests(), startupPath);
+        QCOMPARE(startups.size(), 1);
+        const QJsonObject headers = startups.first();
+        QCOMPARE(headers.value(QStringLiteral("zelmora-api-key")).toString(), QStringLiteral("Bearer "));
+        QCOMPARE(headers.value(QStringLiteral("zelmora-desktop")).toString(), QStringLiteral("macOS"));
         // Nothing fell over once the answers came back: the splash handed over to the main layout.
-        QTRY_VERIFY_WITH_TIMEOUT(reportedMain(app), 30000);
+        // The probe's lines come on standard output (see RunningProgram), possibly in pieces.
+        QByteArray output;
+        QTRY_VERIFY_WITH_TIMEOUT((output += app.readAllStandardOutput()).contains("route /main\n"), 30000);
         QCOMPARE(app.state(), QProcess::Running);
         // The player's library is opened only once playing is in sight: the start-up and the main
         // screen neither wait for it nor carry its memory.
